The left/right rule for chairs is spread over the table code. Plate placement, seating a person, drawing the legs and finding the chair's grid cell each decide for themselves what "left" means. The sign used for plates is even the reverse of the one used for seating, and a comment has to warn about it. Anyone who adjusts the seating layout can easily shift something to the wrong side. State what a chair's side decides once, in a single convention that these places share. Positions, facing, leg mirroring and chosen cells must stay exactly as they are.

A chair belongs to the left or the right side of its table purely by its name: `NamesLeftChair` looks for "LEFT", and any other name counts as a right chair. That rule is simple and lives in one function. What follows from it does not. The plate offset, the seated person's facing and x position, the mirroring of the legs and the cell beside the chair are each derived on the spot, with their own conditional or negation.

The worst part is the sign. In `AddChair`, `side` is 1 for a left chair and -1 for a right one. In `SitDown`, a variable with the same name is -1 for a left chair and 1 for a right one, and a comment there admits that it is the reverse. `ChairNode` has a third form, where the constant `kChairCellOffsetX` is negated for a left chair. Each expression is correct today, but a reader has to work out the direction anew every time.

Once the formulas are written out, they turn out to describe only two movements. The plate goes from the chair towards the table by `plateOffsetX`. The person goes from the chair towards the table by `GetButtX()`, because `SitDown` subtracts a sign that is already negative for left chairs. The grid cell lies the other way, away from the table. So plate and person follow the same rule, although the present code makes them look opposite.

I therefore want one small description of a side, with the sign of x from the chair towards the table, the facing of a seated person, and whether the legs are mirrored. Two constant instances cover everything, `kLeftChairSide` and `kRightChairSide`, and `SideOfChair` picks one from the chair's name. The check for "LEFT" moves into that function unchanged, so every name still lands on the same side as before.

The sign alone would still leave each caller to choose between plus and minus, which is exactly the mistake I want to rule out. For that reason the description gets two functions, `Inwards` and `Outwards`, which take an x and a distance. A caller then states the direction it means, and the sign stays inside the type. A negative distance simply goes the other way, which matters because nothing here guarantees that the offset passed to `AddChair` or the value of `GetButtX()` is positive.

A narrower remedy would be to flip the sign in `SitDown` so that it agrees with `AddChair`. That would remove the awkward comment, but the facing, the legs and the cell would still each carry their own test for left. Another possibility is to store the side per chair in the table, next to the sprites. That needs a new member in the class declaration, and the chair sprite already keeps the name from which the side follows, so a file-local lookup is enough.

Plates make a good first check. With an offset of 20, the present line computes 20 * 1 + -50 = -30 for a left chair at x -50, and 20 * -1 + 50 = 30 for a right chair at x 50. The new call `Inwards(x, plateOffsetX)` computes -50 + 1 * 20 = -30 and 50 + -1 * 20 = 30. The y part of the plate, `plateOffsetY + y`, has nothing to do with the side and stays as it is.

Seating is the case where the sign convention actually changes. With the chair at x 100 and `GetButtX()` at 10, the present code gives 100 - (-1 * 10) = 110 on a left chair and 100 - 1 * 10 = 90 on a right one. The new form gives 100 + 1 * 10 = 110 and 100 + -1 * 10 = 90. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so there is no rounding difference to worry about.

For the grid cell, a left chair at screen x 100 asks for 100 - 16 = 84 and a right chair at the same place asks for 116. `Outwards` with `kChairCellOffsetX` gives 84 and 116 again. The y handling is untouched, including the optional truncation through `wholeY`. This matters because people walk to the cell that `GetChairNode` answers, and an existing test expects `GetFirstChairNode` to equal `GetChairNode(0)`.

Facing and legs need no arithmetic. A person on a left chair gets `DIRECTION_RIGHT`, and one on a right chair gets `DIRECTION_LEFT`, now read from `facing`. The legs sprite is currently flipped when `IsLeftChair` is false, so `mirrorLegs` is false for the left side and true for the right side. Keeping these two values next to each other is useful, since they have to agree: the mirrored legs belong to the person who looks left.

`IsLeftChair` is public, so it keeps its signature and its answers. It still checks `IsChair` first, which means an index without a chair gives false and does not touch the array. After that it asks whether the name selects `kLeftChairSide`. Comparing addresses is sound here because `SideOfChair` always returns a reference to one of the two constants. The alternative is a separate test for the name, which would bring back a second route to the same decision.

In `SitDown` I take the chair's sprite and its side before the person is changed, and use both again when the person is placed. The x of the chair is still read at the later point, after `SortSeatedPersons`, so the order of effects on the person is the same as now. `UpdateLegs` also still comes last, after the final x and y are set, because it places the legs from that position.

No header has to change. The new type and its constants stay in the unnamed namespace, and the facing uses the existing `B2PersonDirection`. `UpdateLegs` is also called from the person's own code with its chair index, and that call keeps its meaning, because the side comes from the chair and not from anything `SitDown` leaves behind. The comments with example values move along with the calculations they explain.

Existing tests should pass without any adjustment, since the outcome is meant to be identical. A test that pins this down should use one left and one right chair with nonzero offsets. It should check the plate x, the seated person's x and direction, the legs' horizontal flip, and the cell from `GetChairNode`. Zero offsets would hide a wrong sign, so they are not enough. A negative plate offset is worth including too, because it must move the plate away from the table on both sides.

@@ -43,11 +43,39 @@
 // Seated guests are found by their visible pixels only.
 constexpr uint32_t kHitAlpha = 4;
 
-// Every name without "LEFT" in it counts as a right chair, which decides facing, plate side and
-// grid cell.
-bool NamesLeftChair(const std::string& name)
-{
-    return name.find("LEFT") != std::string::npos;
+// What a chair's side of the table decides. Apart from the pictures, which go by the chair's name,
+// left and right chairs differ in these values only. Code that places something at a chair takes
+// its ChairSide and says whether it moves inwards or outwards, instead of choosing a sign itself.
+struct ChairSide {
+    // The sign of x on the way from the chair to the table: 1 for a left chair, -1 for a right one.
+    float inward;
+    // Where a seated person looks, which is towards the table.
+    B2PersonDirection facing;
+    // The legs are mirrored for a person who looks left.
+    bool mirrorLegs;
+
+    // The position reached from x by going the distance towards the table. A negative distance
+    // leads away from it.
+    float Inwards(float x, float distance) const
+    {
+        return x + inward * distance;
+    }
+
+    // The same in the other direction, away from the table.
+    float Outwards(float x, float distance) const
+    {
+        return x - inward * distance;
+    }
+};
+
+constexpr ChairSide kLeftChairSide { 1.0f, DIRECTION_RIGHT, false };
+constexpr ChairSide kRightChairSide { -1.0f, DIRECTION_LEFT, true };
+
+// Every name without "LEFT" in it counts as a right chair. The answer is always one of the two
+// constants above, so their addresses tell the sides apart.
+const ChairSide& SideOfChair(const std::string& name)
+{
+    return name.find("LEFT") != std::string::npos ? kLeftChairSide : kRightChairSide;
 }
 
 // The chair keys are texts read as floats; a missing one counts as 0.
@@ -162,17 +190,18 @@
     const std::string& name = chair.GetName();
     const float x = ChairCoordinate(chair, "chairx");
     const float y = ChairCoordinate(chair, "chairy");
-    // Mirrors the plate offset. With an offset of 20, a left chair at x -50 gets its plate at -30
-    // and a right chair at x 50 gets it at 30.
-    const float side = NamesLeftChair(name) ? 1.0f : -1.0f;
+    // The plate offset counts from the chair towards the table. With an offset of 20, a left chair
+    // at x -50 gets its plate at -30 and a right chair at x 50 gets it at 30.
+    const float plateX = SideOfChair(name).Inwards(x, plateOffsetX);
+    const float plateY = plateOffsetY + y;
 
     auto* seat = new Qor2::Sprite(x, y, FindImage(CalcImageName(m_BaseName + "_CHAIR_" + name), GetDefaultSection()));
     seat->SetAnchorPointType(Qor2::ANCHOR_BOTTOM);
+    // The name stays with the sprite, since the chair's side is looked up from it later.
     seat->SetName(name);
     Qor2::GameNode::SetParent(seat, m_ChairsNode);
 
-    auto* plate = new Qor2::Sprite(
-        plateOffsetX * side + x, plateOffsetY + y, FindImage("INGAME_OBJECT_PLATE_" + name, kIngame));
+    auto* plate = new Qor2::Sprite(plateX, plateY, FindImage("INGAME_OBJECT_PLATE_" + name, kIngame));
     plate->SetAnchorPointType(Qor2::ANCHOR_BOTTOM);
     plate->SetVisible(false);
     Qor2::GameNode::SetParent(plate, m_TableTop);
@@ -241,7 +270,7 @@
 
 bool Table::IsLeftChair(int32_t chair) const
 {
-    return IsChair(chair) && NamesLeftChair(m_Chairs[static_cast<size_t>(chair)]->GetName());
+    return IsChair(chair) && &SideOfChair(m_Chairs[static_cast<size_t>(chair)]->GetName()) == &kLeftChairSide;
 }
 
 void Table::SitDown(B2Person* person, int32_t chair)
@@ -254,14 +283,13 @@
     if (m_Occupants[index] && m_Occupants[index] != person)
         FreeChair(chair);
     m_Occupants[index] = person;
-    const bool left = IsLeftChair(chair);
-    // The sign is the reverse of the one in AddChair: here -1 is the left chair.
-    const float side = left ? -1.0f : 1.0f;
+    const Qor2::Sprite* seat = m_Chairs[index];
+    const ChairSide& side = SideOfChair(seat->GetName());
 
     person->SetAlpha(1.0f);
     person->SetSeat(this, chair);
     person->SetShadowVisible(false);
-    person->SetDirection(left ? DIRECTION_RIGHT : DIRECTION_LEFT);
+    person->SetDirection(side.facing);
     person->Animate("IDLE", 0);
     // On the grid the person occupies the cell beside the chair, although it is drawn on the seat.
     // FreeChair later puts it down at the cell it has then.
@@ -271,10 +299,9 @@
     // This also brings the new person under the table, in whose coordinates the seat position
     // below is given.
     SortSeatedPersons();
-    const Qor2::Sprite* seat = m_Chairs[index];
-    // The person is shifted so that its seat point meets the chair. With the chair at x 100 and
-    // GetButtX of 10, it goes to 110 on a left chair and to 90 on a right one.
-    person->SetX(seat->GetX() - side * person->GetButtX());
+    // The person is shifted towards the table so that its seat point meets the chair. With the
+    // chair at x 100 and GetButtX of 10, it goes to 110 on a left chair and to 90 on a right one.
+    person->SetX(side.Inwards(seat->GetX(), person->GetButtX()));
     person->SetY(seat->GetY() - person->GetButtY());
     // Comes last because the legs are placed from the person's final x and y.
     UpdateLegs(person, chair);
@@ -302,7 +329,7 @@
     // The legs hang on the chair, so the person's position is made relative to it: a person at x
     // 110 on a chair at x 100 gives 10.
     auto* legs = new B2Sprite(person->GetX() - seat->GetX(), person->GetY() - seat->GetY() + person->GetAnchorBotY(),
-        !IsLeftChair(chair), FindImage(person->CalcLegsName(), person->GetDefaultSection()));
+        SideOfChair(seat->GetName()).mirrorLegs, FindImage(person->CalcLegsName(), person->GetDefaultSection()));
     legs->SetAnchorPointType(Qor2::ANCHOR_TOP);
     Qor2::GameNode::SetParent(legs, seat);
 }
@@ -402,8 +429,9 @@
         return nullptr;
     const Qor2::Sprite* seat = m_Chairs[static_cast<size_t>(chair)];
     const float y = wholeY ? std::trunc(seat->GetScreenY()) : seat->GetScreenY();
-    const float beside = IsLeftChair(chair) ? -kChairCellOffsetX : kChairCellOffsetX;
-    return g_Grid->GetNodeAt(seat->GetScreenX() + beside, y - kChairCellOffsetY);
+    // The cell lies on the side of the chair that is turned away from the table.
+    const float x = SideOfChair(seat->GetName()).Outwards(seat->GetScreenX(), kChairCellOffsetX);
+    return g_Grid->GetNodeAt(x, y - kChairCellOffsetY);
 }
 
 GridNode* Table::GetFirstChairNode() const
